A tween started from another tween's onComplete gets the wrong head start when one runs in real time and the other in scaled time. The overshoot is passed on as plain seconds, so a scaled tween can start partway through while the game is paused. In slow motion, the head start should match how far the new tween's own clock ran. Chains on one clock should stay as they are.

When a tween finishes, tick sets m_carry to over, the overshoot, for the duration of the onComplete call, and add gives it to the tweens started inside. The value is a bare number of seconds. A tween runs in scaled game time unless it is set to real time, so those seconds belong to the clock of the tween that ended. Nothing in the onComplete branch compares that clock with the clock of the new tween, so the two are treated as equal even when the game is slowed or paused.

Suppose a frame has unscaledDelta 0.02 and scaledDelta 0.005, and a real-time tween ends with over at 0.012. A scaled tween started from its onComplete is now given 0.012, more than the scaled clock advanced in the whole frame. It should get 0.003. With scaledDelta at 0 it still gets 0.012 now, although game time stands still, and it should get 0. In the other direction, a scaled tween that ends with over at 0.002 hands 0.002 to a real-time successor, where 0.008 is right.

The natural place to convert would be add, but add runs before the caller chains setRealTime onto the returned handle, so the new tween's clock is not known there yet. It is known once the callback has returned. While ticking, new tweens go into m_added, so I can note its size before the call and look only at the entries after that index. Entries whose realTime differs from the finished tween's get the converted value. Entries on the same clock keep what add gave them, which leaves ordinary chains alone. I read d.realTime before the callback runs, because that is the clock over was measured on and the callback is free to do anything afterwards.

The conversion multiplies over by the ratio of this frame's two deltas. When both deltas are equal the ratio is exactly 1, so mixed chains at normal speed also keep their present head start. If the finished tween's own clock did not advance this frame, there is no ratio to use, and I carry nothing to the other clock instead of dividing by zero. The ratio is an approximation if over contains time left from an earlier frame with a different time scale. Tracking the scale for each piece of leftover time seems out of proportion to that case, so I accept it.

A test should end a real-time tween with a known overshoot at a time scale of 0.25, start a linear scaled value tween in onComplete, and check its first value on the following tick. The same test with scaledDelta 0 should show the successor still at its start value. A scaled tween followed by a real-time one covers the opposite direction. A chain on one clock at a reduced scale should pin down that its head start does not change.

@@ -313,6 +313,13 @@
     } catch (const std::exception& e) {
         EngineContext::current().log(std::string("Exception in tween callback: ") + e.what());
     }
+}
+
+// Restates an overshoot measured on one clock in seconds of the other, in the proportion in which
+// the two ran this frame: at a time scale of 0.25, 0.012 s of real time is 0.003 s of scaled time.
+// A clock that stood still gives no proportion, so nothing is carried over from it.
+static double toOtherClock(double over, double ownDelta, double otherDelta) {
+    return ownDelta > 0.0 ? over * (otherDelta / ownDelta) : 0.0;
 }
 
 void TweenSystem::tick(float scaledDelta, float unscaledDelta) {
@@ -361,11 +368,23 @@
                 d.started = false;
             } else {
                 d.done = true;
+                // The clock the overshoot was measured on, read before the callback can change it.
+                const bool realTime = d.realTime;
+                const size_t firstNew = m_added.size();
                 // Set just around the callback, so that add gives the overshoot to tweens started
                 // inside it.
                 m_carry = over;
                 if (d.complete) guardedCall(d, d.complete);
                 m_carry = 0;
+                // Which clock a new tween runs on is known only now, after its setters were called.
+                // One on the other clock gets the overshoot in its own seconds, so a scaled tween
+                // does not move ahead while the game is paused.
+                const double otherOver = realTime ? toOtherClock(over, unscaledDelta, scaledDelta)
+                                                  : toOtherClock(over, scaledDelta, unscaledDelta);
+                for (size_t n = firstNew; n < m_added.size(); ++n) {
+                    TweenData& next = *m_added[n];
+                    if (next.realTime != realTime) next.headStart = otherOver;
+                }
             }
         }
     }
